The language switch in the tray only works when it comes from a menu click. If other code calls `switchLanguageEn` while Chinese is in use, the language is not stored and both entries end up checked. If it calls the slot for the language already in use, that language is stored again and the message box appears for nothing. Switching should behave the same however it is reached, with exactly one entry checked. Switching again within a few seconds also stacks message boxes. At most one should be open, for the latest switch, and it should not outlive the tray.

The fault sits in the first condition of `switchLanguage`. It asks whether `chosen` is unchecked and takes that to mean the user has clicked the language already in use. The comment above it states the assumption: the click has already toggled the entry. That holds for a click on a checkable action, but `switchLanguageZh` and `switchLanguageEn` are public slots, and a direct call toggles nothing. For such a call the condition gives the opposite of the right answer.

Take a program that runs in Chinese, so `m_chineseAction` is checked and `m_englishAction` is not. A direct call of `switchLanguageEn()` passes `m_englishAction` as `chosen`. It is unchecked, so the present code checks it and returns. `CGlobalInstance::setLanguage` is never reached, and `m_chineseAction` stays checked as well. The menu now shows two languages in use, and the stored one is still Chinese.

That state does not heal through the menu either. With both entries checked, a click on either one unchecks it first, the condition reads this as a click on the language in use, and the entry is checked again before the return. From then on no click can store a language. The reverse case is milder: a direct call of `switchLanguageZh()` while Chinese is in use finds `chosen` checked, stores `eCHINESE` again and opens the message box although nothing has changed.

What I need is a sign of the old state that neither route disturbs, and the function already receives one. A click toggles only the entry that was clicked, and a direct call toggles none, so `other` still carries its old mark in both cases. If `other` is checked on entry, the choice is new. If it is not, `chosen` is the language in use. The signature already passes both actions, so the private declaration can stay as it is.

With that test, the direct `switchLanguageEn()` call finds `m_chineseAction` checked, moves the mark to English, stores `eENGLISH` and shows the box. The direct `switchLanguageZh()` call finds `m_englishAction` unchecked and returns without storing or showing anything. For clicks the outcome is the same as now: a click on the unchecked entry stores the new language, and a click on the checked entry only gets its mark back.

The test is only sound while exactly one entry is checked, so that rule has to hold from construction onwards. I put the marking into one small helper, `checkOnly`, and use it both in the constructor and in `switchLanguage`. The constructor keeps its mapping: a nonzero `eLanguage` checks English and zero checks Chinese. In `switchLanguage` the old mark must be read before the helper runs, and the helper must run before the early return, because a click on the language in use has just unchecked it.

An exclusive `QActionGroup` looks like the obvious alternative, since the marks are kept apart by hand. It would make things worse here. The group would uncheck `other` during the click, before the slot runs, and the one reliable sign of the old state would be gone. I would then have to remember the language somewhere else. Comparing with `CGlobalInstance::eLanguage` is tempting too, but the choice takes effect only at the next start, so I would first have to check whether `setLanguage` updates that member at all.

The second half of the problem is the message box. Each successful switch creates a new `MessageBox`, shows it and starts its timer, and nothing remembers the previous one. The box closes by itself after 5 seconds, so switching to English and then back to Chinese within that time leaves two boxes open, the first of them about a choice that no longer stands. The box is created modal, but that probably does not stop a tray menu from being used, and it certainly does not stop a direct call.

I therefore keep a pointer to the open box and close it before the next one is shown. Since the box deletes itself whenever it closes, a plain pointer would dangle after the timer or the OK button, so it has to be a `QPointer`. I prefer a fresh box to calling `startTimer` again on the old one, because I would have to check whether a second call really extends the time. A new box gets its full 5 seconds without that question.

The pointer lives in the source file rather than in the class, because the class declaration lies outside this change. The main window creates the tray, and one program has one tray, so a single pointer is enough. Two trays alive at once would share the box, which still keeps the number of open boxes at one.

The tray should also clean up after itself. The box has no parent, so today it stays when the tray is destroyed within those 5 seconds. The destructor already frees the other objects without a parent, and the box fits there. Deleting through the guarded pointer is safe when no box was ever shown or when it has already deleted itself, because the pointer is null in both cases. I delete it directly instead of closing it, since a close may defer the deletion to an event loop that is about to end.

A test should start with `eLanguage` at zero and call `switchLanguageEn()` directly, then expect only the English entry to be checked and one box to be open. Calling it a second time should open no new box and leave the marks alone. Triggering both entries in turn through the actions should give the same marks as the direct calls, which pins down that the two routes agree. A last case should switch twice in quick succession, expect one visible `MessageBox`, and then destroy the tray and expect none.

@@ -2,9 +2,10 @@
  * Builds the tray icon and its context menu (Open, a language submenu with two checkable entries,
  * and Exit) and passes Open and Exit on as signals for other code to act on. The constructor wires
  * every action before the icon is shown, then sets all visible texts through retranslate. The two
- * language entries are not grouped, so switchLanguage keeps them exclusive by hand after it stores
- * the new choice through CGlobalInstance and shows a message box. The icon and menus have no Qt
- * parent, so the destructor frees them.
+ * language entries are not grouped, so checkOnly keeps them exclusive by hand, and switchLanguage
+ * reads the language in use from their marks. It stores a new choice through CGlobalInstance and
+ * shows a message box, of which at most one is open. The icon and menus have no Qt parent, so the
+ * destructor frees them, together with a message box that is still open.
  */
 #include "systemtray.h"
 #include "ui_systemtray.h"
@@ -12,9 +13,36 @@
 #include <QAction>
 #include <QIcon>
 #include <QMenu>
+#include <QPointer>
 
 #include "Dialogs/messagebox.h"
 #include "cglobalinstance.h"
+
+namespace {
+
+// The message box of the latest language switch, null when none is open. The box deletes itself
+// when it closes, so the pointer has to be a guarded one. The program has a single tray.
+QPointer<MessageBox> languageNotice;
+
+// Shows the box for a language switch in place of one that is still open from the switch before.
+void showLanguageNotice()
+{
+    if (languageNotice)
+        languageNotice->close();
+    languageNotice = new MessageBox(100029, true, nullptr);
+    languageNotice->setPromptText(false);
+    languageNotice->showWidget();
+    languageNotice->startTimer();
+}
+
+// The entries are not in an exclusive group, so both marks are set here.
+void checkOnly(QAction* chosen, QAction* other)
+{
+    other->setChecked(false);
+    chosen->setChecked(true);
+}
+
+}  // namespace
 
 SystemTray::SystemTray(QWidget* parent)
     : QWidget(parent),
@@ -40,11 +68,12 @@
     m_languageMenu->addAction(m_chineseAction);
     m_languageMenu->addAction(m_englishAction);
     m_languageAction->setMenu(m_languageMenu);
-    // Any nonzero stored language checks English and zero checks Chinese, so exactly one entry
-    // starts checked.
-    const bool english = CGlobalInstance::eLanguage != 0;
-    m_englishAction->setChecked(english);
-    m_chineseAction->setChecked(!english);
+    // Any nonzero stored language checks English and zero checks Chinese. switchLanguage reads the
+    // language in use from these marks, so exactly one entry has to start checked.
+    if (CGlobalInstance::eLanguage != 0)
+        checkOnly(m_englishAction, m_chineseAction);
+    else
+        checkOnly(m_chineseAction, m_englishAction);
 
     m_trayMenu->addAction(m_openAction);
     m_trayMenu->addSeparator();
@@ -65,6 +94,8 @@
     delete m_trayIcon;
     delete m_trayMenu;
     delete m_languageMenu;
+    // Null when no box was shown or the last one has already deleted itself.
+    delete languageNotice.data();
     delete ui;
 }
 
@@ -85,25 +116,21 @@
         m_trayMenu->popup(QCursor::pos());
 }
 
+// Both slots are public: a menu click reaches them after it has toggled the clicked entry, a direct
+// call reaches them with the marks untouched.
 void SystemTray::switchLanguageZh() { switchLanguage(m_chineseAction, m_englishAction, eCHINESE); }
 
 void SystemTray::switchLanguageEn() { switchLanguage(m_englishAction, m_chineseAction, eENGLISH); }
 
 void SystemTray::switchLanguage(QAction* chosen, QAction* other, int language)
 {
-    // The click has already toggled the entry: unchecked now means it was the
-    // language in use.
-    if (!chosen->isChecked()) {
-        chosen->setChecked(true);
+    // The mark of `chosen` depends on whether a click or a direct call led here. Neither touches
+    // `other`, so its mark tells whether the choice is new.
+    const bool isNewChoice = other->isChecked();
+    // Needed before the return too: a click on the language in use has just unchecked it.
+    checkOnly(chosen, other);
+    if (!isNewChoice)
         return;
-    }
     CGlobalInstance::setLanguage(eLANGUAGE(language));
-    auto* box = new MessageBox(100029, true, nullptr);
-    box->setPromptText(false);
-    box->showWidget();
-    box->startTimer();
-    // The entries are not in an exclusive group, so without this the language left behind would
-    // stay checked next to the new one.
-    other->setChecked(false);
-    chosen->setChecked(true);
+    showLanguageNotice();
 }
